The personal centre has to drop a student's class records at sign-out, but its tests have no case for this. If one student's classes stayed on screen for the next, no check would notice. Please cover it: after the sign-out the menu shows, the record tiles and completed count are gone, no user record or class records are requested, and reopening the records page fills it again.

LuStudentMineWidget has a public slot, forgetStudent(), for the moment a student is signed out. Its contract is that the menu comes back without asking the service for anything, and that the class records are emptied. The case names around tileGeometry and recordFailuresKeepOneBack cover how records are laid out and what happens when fetching them fails, but none of them concerns records that have to disappear. The gap matters because the page stack outlives a sign-out, so a leftover tile would belong to the wrong student.

I call forgetStudent() directly instead of clicking through the sign-out prompt. The click would bring in the message box and the page host, and a failure there would say little about the records. It is also probably not the click alone that leads to this slot, so a direct call states most clearly what is under test. Calling clear() on the record page would be narrower still, but it would miss the switch to the menu and the rule about requests.

The case has to start from a filled page, otherwise an empty grid afterwards proves nothing. It therefore opens LuMineClassRecordPage, waits for sigGetCourseRecordListFinished, and checks for 3 tiles and a completed count of 3, which is what the sample service should answer. The request log is cleared after that answer and before forgetStudent(), so the page's own fetch is not counted. Because requests are sent asynchronously, their absence is judged only after a wait of 100 ms. I count the user record and class record paths separately instead of demanding an empty log, since cover pictures of the tiles may still be loading at that moment.

Suppose forgetStudent() switched to the menu but left the grid alone. The cases named above would have no reason to fail, while the new case would find 3 tiles where it expects an empty list. Suppose instead that it returned to the menu by way of setStackCurrentWidget(LuMineMenuPage), which fetches the user record. The new case would then count 1 request to s_userPath where it expects 0. With the documented behaviour the values are an empty list, a completed count of 0 and no request on either path.

The last step reopens the records page. Clearing is meant to last only until the next list arrives, so the page must ask again, exactly once, and return to 3 tiles and a count of 3. This catches an implementation that empties the page but leaves it unable to refill for the next student. I leave the diamond and MVP counts out, because they follow the user record in the data store and not the class records. The case needs no cleanup of its own, as the shared reset before each case should put the menu back and clear the log.

@@ -113,6 +113,7 @@
     void manyRecordsReachTheScreen();
     void recordFailuresKeepOneBack_data();
     void recordFailuresKeepOneBack();
+    void forgottenStudentLeavesNoRecords();
     void tileGeometry_data();
     void tileGeometry();
     void tilesArePlacedOnDataAndResize();
@@ -548,6 +549,37 @@
     QCOMPARE(requests(s_userPath), 1);
 }
 
+// The page stack outlives a sign-out, so the records of one student must not wait there for the
+// next one.
+void TestMinePages::forgottenStudentLeavesNoRecords()
+{
+    LuStudentMineRecordWidget* records = m_mine->recordWidget();
+    QSignalSpy answered(LuStudentMineController::instance(), &LuStudentMineController::sigGetCourseRecordListFinished);
+    show(LuMineClassRecordPage);
+    QVERIFY(answered.wait());
+    // The page is full first; otherwise its emptiness below would prove nothing.
+    QCOMPARE(records->recordListWidget()->items().size(), 3);
+    QCOMPARE(records->countTitleWidget()->completedCount(), 3);
+    m_service.clearRequests();
+
+    m_mine->forgetStudent();
+    QCOMPARE(m_mine->stack()->currentWidget(), static_cast<QWidget*>(m_mine->menuWidget()));
+    QVERIFY(records->recordListWidget()->items().isEmpty());
+    QCOMPARE(records->countTitleWidget()->completedCount(), 0);
+    // Nobody is signed in any more, so this way to the menu fetches no user record. The two paths
+    // are counted by name, because pictures of the tiles may still be on their way.
+    QTest::qWait(100);
+    QCOMPARE(requests(s_userPath), 0);
+    QCOMPARE(requests(s_recordsPath), 0);
+
+    // The page is only emptied, not disabled: the next visit asks again and fills it.
+    show(LuMineClassRecordPage);
+    QVERIFY(answered.wait());
+    QCOMPARE(requests(s_recordsPath), 1);
+    QCOMPARE(records->recordListWidget()->items().size(), 3);
+    QCOMPARE(records->countTitleWidget()->completedCount(), 3);
+}
+
 // Tiles are 452 by 478 in two columns, with rows 524 apart. The second column starts at 492 when
 // there are just two tiles and at 467 otherwise. Index 499 of 500 is in row 499 / 2 = 249, second
 // column.
